Some checks in the verified backup tests can pass for the wrong reason. The test with Verify off never shows that the archive was damaged, so it passes even if the damage step is not reached. The test about keeping the newest archive accepts any error as a failed verification. We want each run to prove that the finished archive was handed over exactly once. The Verify-off test should show that the damaged bytes took the dated name, and the Keep test should show that verification failed and the older archive was still there.

The fixture's Run installs a WhenWritten hook that calls damage, runs the job, and returns the error's message, or "" when no Error is thrown. Nothing in Run records whether the hook was called. If the job stops calling it, damage is silently skipped and Run still returns "". A test that expects a failure would notice, because no error would come back. A test that expects success would not notice.

WithVerifyOffTheArchiveIsNotReadBack is the test that expects success after damage. It claims that a damaged archive takes its name because nobody reads it back, but it checks only that Run gives "" and that Written() is zip_. Suppose the job skips WhenWritten when Verify is off. Under the present lines Run(false, ...) returns "", Written() is zip_, and the test passes with a perfectly sound archive. BackupJob promises the hook for this setting too, so the fixture may rely on it.

The first remedy is to count the calls in Run and expect exactly 1 after the job ends. In the example above the count is 0, so the new check fails and says why. I expect one call and not merely at least one, since a second call would apply the damage again, and the bytes would then no longer be those the test thinks it made. The early return in the catch block has to go, because the count must also be checked when the job throws. The message is kept in a local string and returned at the end, so the tests get the same value from Run as today.

An error thrown before the archive is complete now fails inside Run as well as reaching the caller as a message. That is right for this fixture: its runs are about an archive that was finished, and an earlier error means that the scenario never took place. Checking a flag in each damage lambda instead would repeat the same code in several tests, and the runs given nullptr would have no lambda to hold it.

A call count alone does not show that the bytes changed or which bytes ended up under the dated name. So the Verify-off test takes the archive's bytes before and after Damage, expects them to differ, and expects the file at zip_ to equal the damaged ones. It also expects the folder to hold just Alpha and Alpha_20261213.zip, so that no .unverified file may appear beside them. I considered test::EntryData to prove the damage, but it fails the running test on a bad entry, so it cannot express damage that is expected.

The damaged-archive test already reads the bytes through the open handle with a resize, a Seek and a Read whose result it ignores. Two more readings of that kind justify a small helper, ArchiveBytes, which also checks that Read returned the full size. The existing test uses it as well. Reading through the handle moves its position, and duplicated handles share one position, but the damaged-archive test already does this after its damage and the kept file still has to match.

KeepingTheNewestWaitsForTheArchiveToReadBack has a related weakness: EXPECT_NE(Run(true, damage), "") is satisfied by any Error. If the job stopped with "disk full" at that point, the present line would pass and the empty Notes() would agree. With the new lines, the search for "The archive \"" + zip_ + "\" failed verification" finds nothing in "disk full", and the test fails with that text printed. An empty message fails the same search, so the old check is still covered.

Right after the failed run the test should also pin down the folder: Alpha, Alpha_20250101.zip and Alpha_20261213.zip.unverified, with Written() empty. Today the older file is only looked at after the second, successful run, so the state that matters most for Keep is judged by the notes alone. These expectations follow from the naming that the damaged-archive test already fixes, and they need no change to the job itself.

@@ -46,6 +46,15 @@
   archive.Write(&byte, 1);
 }
 
+// The whole archive's bytes as they stand, read through `archive`, a handle to it.
+std::string ArchiveBytes(platform::File& archive) {
+  std::string bytes;
+  bytes.resize(archive.Size());
+  archive.Seek(0);
+  EXPECT_EQ(archive.Read(bytes.data(), bytes.size()), bytes.size());
+  return bytes;
+}
+
 class VerifiedBackup : public testing::Test {
  protected:
   VerifiedBackup() {
@@ -63,16 +72,21 @@
     cfg.Verify = verify;
     cfg.Keep = keep_;
     job_.SetJob(zip_, t_.Path(), {t_.Path("Alpha")}, cfg);
+    int handedOver = 0;
     job_.WhenWritten = [&](const std::string& path, platform::File& archive) {
+      ++handedOver;
       EXPECT_NE(path, zip_) << "read back before it takes its name";
       if (damage) damage(path, archive);
     };
+    std::string failure;
     try {
       EXPECT_EQ(job_.Run({}), JobOutcome::Written);
     } catch (const Error& error) {
-      return error.what();
+      failure = error.what();
     }
-    return "";
+    // Without this a test whose damage was never done could pass.
+    EXPECT_EQ(handedOver, 1) << "the finished archive is handed over once; " << failure;
+    return failure;
   }
 
   TempFolder t_;
@@ -104,9 +118,7 @@
     std::string damaged;
     const std::string failure = Run(true, [&](const std::string& path, platform::File& archive) {
       Damage(path, archive, "Alpha/src/a.txt", c.inName);
-      damaged.resize(archive.Size());
-      archive.Seek(0);
-      archive.Read(damaged.data(), damaged.size());
+      damaged = ArchiveBytes(archive);
     });
     EXPECT_NE(failure.find("The archive \"" + zip_ + "\" failed verification"), std::string::npos) << failure;
     EXPECT_NE(failure.find("\"Alpha/src/a.txt\""), std::string::npos) << failure;
@@ -135,7 +147,12 @@
   const Damaging damage = [](const std::string& path, platform::File& archive) {
     Damage(path, archive, "Alpha/src/a.txt", false);
   };
-  EXPECT_NE(Run(true, damage), "");
+  const std::string failure = Run(true, damage);
+  EXPECT_NE(failure.find("The archive \"" + zip_ + "\" failed verification"), std::string::npos) << failure;
+  EXPECT_EQ(job_.Written(), "");
+  EXPECT_EQ(Contents(t_.Path()),
+            (std::vector<std::string>{"Alpha", "Alpha_20250101.zip", "Alpha_20261213.zip.unverified"}))
+      << "the older archive is still there";
   EXPECT_TRUE(job_.Notes().empty());
   EXPECT_EQ(Run(true, nullptr), "");
   ASSERT_EQ(job_.Notes().size(), 1u);
@@ -148,10 +165,16 @@
 
 // Damaged once it was written, in its data: only reading back would find it.
 TEST_F(VerifiedBackup, WithVerifyOffTheArchiveIsNotReadBack) {
-  EXPECT_EQ(Run(false, [](const std::string& path, platform::File& archive) {
+  std::string whole, damaged;
+  EXPECT_EQ(Run(false, [&](const std::string& path, platform::File& archive) {
+              whole = ArchiveBytes(archive);
               Damage(path, archive, "Alpha/src/a.txt", false);
+              damaged = ArchiveBytes(archive);
             }),
             "");
+  EXPECT_NE(damaged, whole) << "the archive was damaged";
+  EXPECT_EQ(test::ReadFile(zip_), damaged) << "the damaged bytes are those under the dated name";
+  EXPECT_EQ(Contents(t_.Path()), (std::vector<std::string>{"Alpha", "Alpha_20261213.zip"}));
   EXPECT_EQ(job_.Written(), zip_) << "not read back, the damaged archive takes its name";
 }
 
